The lit block test draws the block under just one light direction, and that light reaches all three faces the camera sees. No visible face is ever turned away from the light, and no channel goes past full brightness, so a mistake in how the device handles either would go unnoticed. Please also compare the block with the CPU reference when the light comes from behind it, when one visible side is turned away, and when the light shines straight down. Each case should confirm how many visible faces it lights. Keep the present comparison and its tolerance.

The test draws a block from the eye at (-24, -36, 28) looking at the origin, with a light shining along (1, 2, -3). From there the camera sees three faces: the top and the sides whose normals are (-1, 0, 0) and (0, -1, 0). The dot products of those normals with the light direction are -3, -1 and -2, so all three faces are turned towards the light. Only hidden faces are turned away from it, and they do not contribute to the pixels compared.

That matters because `depth_ref::Lit` computes ambient plus vertex colour times light colour times max(N.L, 0), clamped to 0..1. With the present direction, the lower bound of zero on N.L never decides a visible colour. The upper clamp does not either. On the top face N.L is 3 / sqrt(14), about 0.80, so red is 48 + 204.45, which rounds to 252. That is very close to full brightness but still below it. Both limits are part of the lighting the test is meant to pin down, and neither of them is exercised.

Two directions show the difference. With (-1, -2, 3) the light comes from behind the block, and the reference expects every visible face in the plain ambient colour 0x303030. A device that let a negative N.L through would darken the top instead, with blue falling from 48 to about 22, well outside the tolerance of 2. With (0, 0, -1) the top face has N.L equal to 1, so red would be 48 + 255 = 303 and has to stop at 255. Green becomes 240 and blue 80, while both visible sides keep the ambient colour, because their N.L is zero.

I also want a mixed case, (1, -2, -3), where the top and the (-1, 0, 0) side are lit and the (0, -1, 0) side is turned away. A frame in which every face is dark cannot show that lighting is decided face by face. This one puts lit and unlit faces side by side in the same picture, and the boundaries between them are compared as well.

The scene, the matrices and the reference's geometry do not depend on which direction is used, so I turn the present test body into a method of the fixture that takes the direction. Copying the body for each case would repeat the matrix set-up and the sampling offset several times, and the copies could drift apart. A loop over directions inside one test would avoid that, but a failure would not say which direction it belongs to, and all the cases would share one device session. Separate tests give each case its own name and a fresh `SetUp` and `TearDown`.

A case also needs to be about what its name says. If someone later moves the eye or changes a direction, a test called after an unlit side could quietly stop having one. The method therefore takes the expected number of visible lit faces and counts them from the reference faces. A face is in view when the eye lies on the outer side of its plane, which is `Dot(f.normal, eye) > Dot(f.normal, f.corners[0])`, and it is lit when its normal and the light direction have a negative dot product. For that count the eye has to be a named value, so the projection call takes its first three arguments from the same constant.

The strict comparison in the lit count matters for the light from above. The two visible sides are exactly parallel to that light, their dot product is zero, and they must not count as lit. The expected counts are 3 for the present direction, 0 from behind, 2 with one side turned away and 1 from above. The count is computed on the CPU alone, so it checks the set-up of the case and not the device.

The present direction keeps its test name, its colours, the check that the block covers a good part of the frame, and the tolerance of 2 per channel. The new directions go through the same checks. I expect them to pass as the program stands, since the fixed-function formula behind the reference already includes both limits. The comment at the top of the test should say that the light falls on all, some or none of the faces in view.

@@ -1,6 +1,7 @@
 // A block in perspective under a directional light and the ambient light, drawn for
 // real (OpenGL, offscreen on Mesa) through the d3d builtins, against the CPU
-// reference of lit faces projected with the device's own matrices.
+// reference of lit faces projected with the device's own matrices: the light falls
+// on all the faces in view, on some of them, or on none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,18 @@
         Shader_Lighting() = ShaderLightingBlock{};
         TargetFixture::TearDown();
     }
+
+    // Draws the block under a light shining along `direction` and compares the frame
+    // with the reference; `litFaces` is how many of the faces in view the light reaches.
+    void ExpectMatchesReference(depth_ref::V3 direction, int litFaces);
 };
 
-TEST_F(D3DLitBlockTest, MatchesTheCpuReference) {
+void D3DLitBlockTest::ExpectMatchesReference(depth_ref::V3 direction, int litFaces) {
     Graphics_ClearScreen(0, 1.0f, 0, 7);
     Call("d3d_start");
-    Call("d3d_set_projection_ext", {-24, -36, 28, 0, 0, 0, 0, 0, 1, 60, 1, 1, 1000});
+    const depth_ref::V3 eye{-24, -36, 28};  // sees the top and the sides at -x and -y
+    Call("d3d_set_projection_ext", {eye.x, eye.y, eye.z, 0, 0, 0, 0, 0, 1, 60, 1, 1, 1000});
     const uint32_t ambient = 0x303030, light = 0x20C0FF;  // BGR: light red 255, green 192, blue 32
-    const depth_ref::V3 direction{1, 2, -3};
     Graphics_SetColour(0xFFFFFF);  // white: the vertices take it with bit 0 cleared
     Call("d3d_light_define_ambient", {static_cast<double>(ambient)});
     Call("d3d_light_define_direction", {0, direction.x, direction.y, direction.z, static_cast<double>(light)});
@@ -63,11 +68,36 @@
     std::copy(wvp, wvp + 16, matrix);
     depth_ref::Scene want(kSide, kSide, matrix, 0, 1.0 / 64, 0xFF000000u);
     const std::array<double, 3> vertex = {1.0, 1.0, 254 / 255.0};  // white with bit 0 cleared
-    for (const depth_ref::Face& f : depth_ref::BlockFaces(-10, -12, -8, 10, 12, 8))
+    int lit = 0;  // faces turned to both the eye and the light
+    for (const depth_ref::Face& f : depth_ref::BlockFaces(-10, -12, -8, 10, 12, 8)) {
         want.Draw(f, depth_ref::Lit(f.normal, depth_ref::Rgb(ambient), vertex, depth_ref::Rgb(light), direction));
+        const bool inView = depth_ref::Dot(f.normal, eye) > depth_ref::Dot(f.normal, f.corners[0]);
+        if (inView && depth_ref::Dot(f.normal, direction) < 0) ++lit;
+    }
+    EXPECT_EQ(lit, litFaces);  // the direction lights what the case is about
     std::string report;
     EXPECT_GT(want.Covered(), kSide * kSide / 8);  // the block fills a good part of the frame
     EXPECT_EQ(want.Mismatches(got, 2, &report), 0) << report;
 }
 
+TEST_F(D3DLitBlockTest, MatchesTheCpuReference) {
+    ExpectMatchesReference({1, 2, -3}, 3);
+}
+
+// N.L is negative on every face in view: they keep the ambient colour, no darker.
+TEST_F(D3DLitBlockTest, LightFromBehindLeavesTheAmbientColour) {
+    ExpectMatchesReference({-1, -2, 3}, 0);
+}
+
+// The side at -y is turned away; the top and the side at -x are lit.
+TEST_F(D3DLitBlockTest, SideTurnedAwayStaysUnlitBesideLitFaces) {
+    ExpectMatchesReference({1, -2, -3}, 2);
+}
+
+// The top takes the whole light: red would be 48 + 255 and stops at 255. The sides
+// are parallel to the light and take none.
+TEST_F(D3DLitBlockTest, LightFromAboveSaturatesTheTop) {
+    ExpectMatchesReference({0, 0, -1}, 1);
+}
+
 }  // namespace d3d_lit_block_test
